update_install_probe claims to install an update the way the update service does, but it accepts the signature and the public key only as plain minisign text. The service's configured key and the feed's signature are each base64 of that whole text, so a test cannot hand the probe the values as they are really delivered. Add a leading `--base64` option for that form; runs without it must keep working as they do today. Also, when the package, signature or key file is refused, say on stderr which one and why, still with exit code 2.

The comment at the top says the probe does one update install as the update service does it. For the package bytes that holds, but for the other two inputs it holds only halfway. main passes the text of argv[2] to parse_minisign_signature and the text of argv[3] to parse_minisign_public_key, so both files must hold minisign text. In the real service the configured key and the feed's signature are each base64 of the whole file text, and minisign.h declares decode_minisign_signature and decode_minisign_public_key for exactly that form. The probe never goes through those two functions.

A second weakness becomes more important once there are two forms. The check `package.empty() || !signature || !key` returns 2 for three different causes and prints nothing, although the two parse results carry an error message. With an option that changes how two of the files are read, the easiest mistake is to give the option with plain files, or to forget it with encoded ones. A bare exit code 2 would not show whether the signature, the key or the package is at fault.

I want an explicit option and not a fallback that tries one form and then the other. A fallback would accept a plain file where the test meant to exercise the encoded form, so the test could pass without covering what it is there for. With `--base64` the caller states the form, and a file in the other form should be refused. I also prefer one option for both files to one option per file, because the service gets both values encoded and a mixed run would imitate nothing real.

The option goes in front of `<package>`. The arguments after the marker belong to the program that is being updated, so a `--base64` among them has to stay untouched. I therefore look only at argv[1] and remove it from the vector if it matches. After that the package is at index 1, the signature at 2 and the key at 3 in both cases, and the existing size check keeps its meaning. The marker and the program arguments are probably picked by fixed index as well, so removing the element spares them a shift.

Take a run with `--base64 setup.pkg sig.b64 key.b64 marker`. At present argv has 6 elements, `--base64` is taken for the package path, and the run most likely ends with 2 and no output, since no such file exists. With the option, take_option returns true and leaves 5 elements, which passes the `argv.size() < 5` check. The text of sig.b64 and key.b64 then goes to the decoding functions, and the results reach verify_minisign in the same types as before.

Now take a run without the option whose package file is empty. At present read_file gives an empty string, both other files are still parsed, and the combined check returns 2 silently. Under the new lines the probe prints `setup.pkg: unreadable or empty` and returns 2 before it opens the signature. For the signature and the key, the text after the file name is the message of the error that the parser or decoder returns, so I do not invent a second wording for it. If two files are bad, only the first is named, in the order package, signature, key.

Some edges deserve a thought. A package file literally named `--base64` can no longer be given as the bare first argument, but `./--base64` still works, and a test is unlikely to use that name. A misspelt option is treated as the package path, so it normally shows up in the message as a file that cannot be read. An encoded file may end with a newline: decode_base64 skips line breaks and blanks, and the two decoding functions probably go through it.

The choice between the forms belongs in two small readers, one for the signature and one for the key. Each returns the same Result type for either form, so main stays a plain sequence of reading and checking. The comment at the top has to change too: the usage line needs the option, the two forms need a sentence, and exit code 2 should mention that stderr names the file.

A test should pin that a package with an encoded signature and key gets through with `--base64`, and that the same files without the option end with 2 and name the signature file. It should also pass `--base64` as a program argument after the marker and check that the plain files are still read as plain text. Existing runs should need no change.

@@ -1,9 +1,13 @@
 // One update install as the update service does it once the package is downloaded: the signature
 // checked against the key, then the install, which ends this process with exit code 0 after it has
 // started the installer.
-//   update_install_probe <package> <package.minisig> <key.pub> <cleanup-marker> [program args...]
+//   update_install_probe [--base64] <package> <package.minisig> <key.pub> <cleanup-marker> [program args...]
+// With --base64, <package.minisig> and <key.pub> each hold base64 of the whole minisign text, the form
+// of the feed's signature and of the configured key; without it they hold the minisign text itself.
+// It is an option only as the first argument; among the program args it is left to the program.
 // The clean-up writes <cleanup-marker>, so the test can tell that it ran before the process ended.
-// Exit codes: 0 the installer was started; 2 bad usage or unreadable files; 3 the signature was
+// Exit codes: 0 the installer was started; 2 bad usage, or a file that is unreadable or not in the
+// expected form (stderr names the file and the reason); 3 the signature was
 // refused; 4 the install returned its error (the installer did not run).
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install.h"
@@ -46,16 +51,46 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether the first argument is the option `name`. It is then taken out of `argv`, so that the
+// positions of the other arguments are the same with and without it.
+bool take_option(std::vector<std::string>& argv, std::string_view name) {
+  if (argv.size() < 2 || argv[1] != name) return false;
+  argv.erase(argv.begin() + 1);
+  return true;
+}
+
+// The signature and the key, from minisign text or from base64 of that whole text.
+platform::Result<platform::updater::MinisignSignature> read_signature(const std::filesystem::path& path, bool base64) {
+  using namespace platform::updater;
+  const std::string text = read_file(path);
+  return base64 ? decode_minisign_signature(text) : parse_minisign_signature(text);
+}
+
+platform::Result<platform::updater::MinisignPublicKey> read_public_key(const std::filesystem::path& path, bool base64) {
+  using namespace platform::updater;
+  const std::string text = read_file(path);
+  return base64 ? decode_minisign_public_key(text) : parse_minisign_public_key(text);
+}
+
+// Says which file cannot be used and why, and gives the exit code for it.
+int refuse_file(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   using namespace platform::updater;
   auto argv = arguments();
+  const bool base64 = take_option(argv, "--base64");
   if (argv.size() < 5) return 2;
   std::string package = read_file(path_of(argv[1]));
-  auto signature = parse_minisign_signature(read_file(path_of(argv[2])));
-  auto key = parse_minisign_public_key(read_file(path_of(argv[3])));
-  if (package.empty() || !signature || !key) return 2;
+  if (package.empty()) return refuse_file(argv[1], "unreadable or empty");
+  auto signature = read_signature(path_of(argv[2]), base64);
+  if (!signature) return refuse_file(argv[2], signature.error().message);
+  auto key = read_public_key(path_of(argv[3]), base64);
+  if (!key) return refuse_file(argv[3], key.error().message);
   auto verified = verify_minisign(
       *key, *signature, std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
   if (!verified) {
